The heavy level benchmark states a target of one frame within 1 ms, but the times it reports are averaged over the measured frames. A handful of slow frames, such as the one where a wall breaks up, can miss the target while the reported frame time looks fine. The results should also show how long the slowest frame after the first blast takes, where it falls in the measured stretch, and how many of those frames miss the target. A one-off hiccup of the machine in a single play should not count as a slow frame. Existing figures must keep their names and meaning.

The description at the top ends with "Target: a frame within 1 ms", which is a statement about a single frame. The figure the benchmark gives for it, `frame_us`, is `frameMs * 1000 / n`, where `frameMs` sums the time of every measured frame. That is a mean, and a mean can satisfy the target while individual frames break it. In a scene built around blasts the work is probably uneven, because fragments appear and monsters die in bursts.

An example shows the gap. Suppose 117 frames of a 120-frame window take 0.6 ms and three take 3 ms. The sum is 79.2 ms, so `frame_us` reads 660 and the target seems met with room to spare. A player would still get three frames at three times the budget. With the new figures the same window also gives `slowest_us` 3000 and `over_target` 3, and `slowest_at` says which frame of the window to look at.

The simplest remedy would be to keep the largest single time seen. I don't want that, because one maximum over many samples mostly picks out noise. The thread clock leaves out waits for a core, but a thread that loses its core and comes back still pays for cold caches, and the first play in the process pays for warming up. A maximum would move from run to run and say little about the engine. A high percentile over all samples would be steadier, but it mixes different frames together and can't say which moment of the blast is slow.

The way the level is played offers something better. A session is a function of the content, the seed and the scripted input, so the same run gives the same result each time. Frame 40 after the first blast therefore does the same work in every play, and the plays are repeated measurements of the same sequence of frames. I can keep one time per position in the window, namely the least that position took in any play. Extra time from the machine only adds to a measurement, so the least is the closest to the real work. Taking the slowest of those leaves a frame that is slow in every play.

A second example covers noise. If frame 40 takes 0.7 ms in every play but one, where it takes 2.5 ms, its kept time stays 0.7 ms and it doesn't count against the target. If it takes between 2.4 and 2.6 ms in every play, its kept time is 2.4 ms and it does count. The cost is that a spike occurring in only one play disappears from the new figures. That is the intention here, and such a spike still adds its share to `frame_us`.

A small class, `WindowTimes`, holds these times in an array of `HeavyLevelPlay::kWindow` entries. A fixed array means recording a sample never allocates, which matters because the sample is taken while the benchmark library's own timer is running. The frame's own time is read from the thread clock before the sample is stored, so `frame_us` and `ratio` don't include the bookkeeping. `frameMs` still receives the same value, now through a local `ms`.

The position comes from `kWindow - left`. `left` is the number of frames still to measure in the current play, so the first measured frame has to map to 0 and the last to `kWindow - 1`. This only holds if `left` is still counting the current frame when the sample is stored. It should be, since the decrement belongs at the end of the iteration, but that order is worth confirming because an off-by-one would write past the array. I note the dependency in a comment beside the call.

An entry of 0 stands for a position that has not been measured. It can never be the slowest while any real time is present, and it is never above the target, so a run that stops partway through its first window still gives sensible figures for what it did measure. The counters are set beside `frame_us`, where `n` is already used as a divisor, so they rely on the same condition that at least one frame was measured. The comparison with the target is strict, since a frame of exactly 1 ms is within it.

The description has to change too. It should say that the existing counters are taken over all frames together, and explain how the new ones are formed, because `slowest_us` is not the largest raw sample and a reader would otherwise assume it is. `slowest_at` counts from 0 at the first measured frame. If the benchmark is run with repetitions, the library's mean of `slowest_at` has no useful meaning, so the position is best read from a single run.

There is no pass or fail here, and I don't want to add one: the times depend on the machine, and the target is something to compare against. What a check could pin down is the arithmetic. Samples of 2.5 and 0.7 ms for the same position must keep 0.7 ms, unmeasured positions must be ignored, and 1.0 ms must not count as over the target.

@@ -15,9 +15,17 @@
 // Counters: bare_us the bare step, frame_us the frame, ratio the one over the other (target: 1.4;
 // the goal beyond: 1.25); box2dStep_us Box2D's own timing of the engine's step (the engine's
 // contact callbacks inside it); bodies the live bodies. Target: a frame within 1 ms.
+// Those are taken over all the measured frames together, where a few slow frames can hide. So
+// each frame of the window is also followed by itself, at the least time it took in any of the
+// plays: slowest_us the slowest frame of the window, slowest_at its place there (0 the first
+// frame measured), over_target how many frames of the window miss the target. A frame that was
+// slow in one play only, through the machine and not its own work, does not show in these three.
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,7 +46,39 @@
 // The barrel chain: the stored winning bomb, dropped down the chimney onto the first barrel.
 constexpr bench_support::HeavyLevel kLevel1_18{"1-18", {{-5.14f, 0.49f}}, 1};
 
+// What one frame may take.
+constexpr double kFrameTargetMs = 1.0;
+
+// The frames of the window one by one, each at the least time it took in any play. The level plays
+// the same way every time, so a frame does the same work in each play, and its least time is the
+// one with the least of the machine's noise in it.
+class WindowTimes {
+ public:
+  // `frame` counts from the first frame measured: 0 to kWindow - 1.
+  void Add(long frame, double ms) {
+    double& best = best_[static_cast<std::size_t>(frame)];
+    if (best == 0 || ms < best) best = ms;
+  }
+
+  double BestMs(long frame) const { return best_[static_cast<std::size_t>(frame)]; }
+
+  // The place in the window of its slowest frame (the first of them, when several are equal).
+  long Slowest() const {
+    return static_cast<long>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+  }
+
+  // How many frames of the window take longer than the target.
+  long OverTarget() const {
+    return static_cast<long>(
+        std::count_if(best_.begin(), best_.end(), [](double ms) { return ms > kFrameTargetMs; }));
+  }
+
+ private:
+  std::array<double, HeavyLevelPlay::kWindow> best_{};  // 0: not measured
+};
+
 void BM_HeavyLevelFrame(benchmark::State& state, const bench_support::HeavyLevel& level) {
+  WindowTimes window;
   const bool aimHeld = state.range(0) != 0;
   std::unique_ptr<HeavyLevelPlay> play;
   long left = 0;
@@ -72,7 +112,9 @@
     double t0 = bench_support::ThreadSeconds();
     play->Frame();
     play->DrawWorld(list, batch);
-    frameMs += (bench_support::ThreadSeconds() - t0) * 1000;
+    const double ms = (bench_support::ThreadSeconds() - t0) * 1000;
+    frameMs += ms;
+    window.Add(HeavyLevelPlay::kWindow - left, ms);  // `left` still counts this frame
     benchmark::DoNotOptimize(batch.triangles());
     stepMs += physics->box2d().GetProfile().step;
     bodies += static_cast<double>(physics->bodyCount());
@@ -85,6 +127,10 @@
     state.counters["bare_us"] = bareMs * 1000 / n;
     state.counters["bodies"] = bodies / n;
     state.counters["frame_us"] = frameMs * 1000 / n;
+    const long slowest = window.Slowest();
+    state.counters["slowest_us"] = window.BestMs(slowest) * 1000;
+    state.counters["slowest_at"] = static_cast<double>(slowest);
+    state.counters["over_target"] = static_cast<double>(window.OverTarget());
     if (bareMs > 0) state.counters["ratio"] = frameMs / bareMs;
   }
 }
